The sequence tests never check how sequences of one scene behave beside each other, although components rely on it. Please cover these cases:

- a second wait inside one sequence
- waits that end on the same frame
- stopping one sequence while others go on
- stopping all sequences of one component while another on the same object has its own
- a sequence that starts or stops another
- sequences ending when only their component is destroyed, or when a parent object is deactivated

A scheduler mistake there would stop or delay the wrong sequence. Existing checks stay as they are, and the engine should not change.

The scheduler's promises are written down in its header: a started sequence runs at once up to its first wait, waits count game time, and sequences end when stopped, when their component is destroyed, or when their object becomes inactive. The scheduler keeps every sequence of a scene in one place, so the risky mistakes are those where one sequence affects another. A test that starts a single sequence and then expects a running count of zero cannot tell "this sequence ended" from "everything ended".

The first obstacle is in the Timer test component. Its endless coroutine, `everyFrame`, always marks the text "tick". Suppose a test starts it twice and runs three frames. Each sequence marks once at the start and once per frame, so `marks` holds eight entries that all say "tick". If one sequence wrongly stopped and the other wrongly ran twice per frame, the total could still look right.

I therefore let `everyFrame` take the text to mark, with "tick" as the default. A plain `everyFrame()` call still compiles and still marks "tick", so the tests that use it need no change. With two texts, the same three frames give two separate sets of four marks, on frames 0, 1, 2 and 3. The text is taken by value, because a coroutine keeps its parameters across waits and a reference to a temporary string would dangle by the second frame.

The second need is reading the marks back per text. When several sequences mark, a position in `marks` depends on how they interleave inside a frame, and most of these tests should not rest on that. A small `framesOf` on Timer returns the frames on which one text was marked. Comparing that list with the expected frames checks the count and the timing together, and a failure prints the actual frames.

For waits in a row I add a coroutine with two waits and a mark after each. With 0.5 and 1 as the lengths, the first mark belongs on frame 30 and the second on frame 90, because the second wait has to count from the end of the first. If it counted from the start of the sequence, the second mark would come on frame 60. The test helper's default frame is `1.0f / 60`, which as a float is slightly more than a sixtieth, so the accumulated time reaches 0.5 and 1.5 seconds on those frames rather than one later.

I do not put a zero-length wait directly after a timed one in that coroutine. Whether a sequence resumed by a timed wait could be picked up again in the same tick depends on the order of steps inside the scheduler, and that would still have to be checked. The two positive waits are enough to show where the clock starts for the second one.

Waits that end on the same frame are the one case where order matters. The scheduler's queue entries compare by wake time and then by an increasing order number, so equal wake times should resume in the order the waits began. Three one-second waits, started as "a", "b" and "c" before any frame has run, get the same wake time. That test reads `marks` by position and expects all three on frame 60 in starting order.

Stopping one of several sequences needs neighbours of both kinds: one that waits for the next frame and one on a timed wait. I run three frames, stop the first sequence, and run 27 more. The stopped one must have marked on frames 0 to 3, the kept one 31 times, and the half-second wait on frame 30. I also ask the scheduler's `isRunning` about both ids, after the later frames rather than straight after the stop, since the frame lists already show when the stop took effect.

For `stopAllSequences` the boundary worth testing is the component, not the object. Two Timer components on the same object separate the two: if the scheduler ended everything on the object, the second component would fall silent as well. After 60 frames the first component should hold its single starting mark, including no mark from its one-second wait, which would have ended by then. The other component should hold 61 marks, and one sequence should remain.

A sequence that starts another exercises nested resumption. The inner sequence must run to its first wait inside the `startSequence` call, so the marks read "before", "inner", "after" before any frame passes. The outer sequence then ends on frame 1, while the inner one has to go on marking through frame 3. That shows the inner sequence does not depend on the one that started it.

A sequence that stops another does so while the scheduler is going through the sequences due in that frame, which is where a careless loop would resume something already freed. The stopper waits a frame, stops the other by id and marks. Which of the two is resumed first on frame 1 is not stated anywhere I would want a test to rely on, so I only require that the last "tick" comes no later than frame 1, and that nothing is running at the end.

Ownership has two cases of its own. Destroying only a component, with its object still alive, must end that component's sequences and leave those of a second component on the same object alone. Destruction happens at the end of the frame, so I run three frames before looking, and I do not touch the destroyed Timer afterwards. One sequence should remain, and its owner should have marked on frames 0 to 3.

The other case is a parent being deactivated. The child's own active flag does not change, but it is no longer active in the hierarchy, and its sequence should end with it. I check the running count straight after `setActive(false)` on the parent, then switch the parent on again and run three frames. The child must still have only its starting mark, because a sequence that has ended does not come back with its object.

All of this stays in the test code. I considered putting extra sequences into the existing tests instead, but several of them check the exact size of `marks`, and extra marks would force those checks to change. Separate tests with descriptive names keep the present checks untouched, and a failure then names the rule that broke.

@@ -16,6 +16,14 @@
     std::vector<std::pair<std::string, uint64_t>> marks;  // what happened, on which frame
     bool flag = false;
     void mark(const std::string& what) { marks.emplace_back(what, time().frameCount); }
+    // The frames on which one text was marked, for tests where several sequences mark.
+    using Frames = std::vector<uint64_t>;
+    Frames framesOf(const std::string& what) const {
+        Frames frames;
+        for (const auto& [text, frame] : marks)
+            if (text == what) frames.push_back(frame);
+        return frames;
+    }
 
     // The text is taken by value because a coroutine keeps its parameters across waits; a
     // reference to the caller's temporary string would dangle by the time it is marked.
@@ -24,9 +32,9 @@
         mark(what);
     }
     // Has no end of its own, so it runs until it is stopped or its object is deactivated.
-    Sequence everyFrame() {
+    Sequence everyFrame(std::string what = "tick") {
         for (;;) {
-            mark("tick");
+            mark(what);
             co_await nextFrame();
         }
     }
@@ -42,6 +50,25 @@
     Sequence waitsForFlag() {
         while (!flag) co_await nextFrame();
         mark("flag");
+    }
+    Sequence waitTwice(double first, double second) {
+        co_await wait(first);
+        mark("first");
+        co_await wait(second);
+        mark("second");
+    }
+    // Ends a frame after it has started the inner sequence, which has no end of its own.
+    Sequence startsAnother() {
+        mark("before");
+        startSequence(everyFrame("inner"));
+        mark("after");
+        co_await nextFrame();
+        mark("outer ends");
+    }
+    Sequence stopsAnother(SequenceId id) {
+        co_await nextFrame();
+        stopSequence(id);
+        mark("stopped the other");
     }
     Sequence unscaledWait() {
         co_await waitUnscaled(0.5);
@@ -70,6 +97,24 @@
     EXPECT_EQ(timer->marks[0], std::make_pair(std::string("zero waits a frame"), uint64_t(1)));
     EXPECT_EQ(timer->marks[1], std::make_pair(std::string("seven"), uint64_t(420)));
     EXPECT_EQ(timer->marks[2], std::make_pair(std::string("ten and a half"), uint64_t(630)));
+}
+
+TEST_F(SequenceTest, ASecondWaitCountsFromTheEndOfTheFirst) {
+    timer->startSequence(timer->waitTwice(0.5, 1));
+    test::run(*world, 100);
+    // Half a second is 30 frames, and the full second after it is 60 more.
+    EXPECT_EQ(timer->framesOf("first"), Timer::Frames{30});
+    EXPECT_EQ(timer->framesOf("second"), Timer::Frames{90});
+    EXPECT_EQ(scene.sequences().runningCount(), 0u) << "a sequence that ran to its end is gone";
+}
+
+TEST_F(SequenceTest, WaitsThatEndTogetherResumeInTheOrderTheyBegan) {
+    for (const char* name : {"a", "b", "c"}) timer->startSequence(timer->waitThenMark(1, name));
+    test::run(*world, 60);
+    ASSERT_EQ(timer->marks.size(), 3u);
+    EXPECT_EQ(timer->marks[0], std::make_pair(std::string("a"), uint64_t(60)));
+    EXPECT_EQ(timer->marks[1], std::make_pair(std::string("b"), uint64_t(60)));
+    EXPECT_EQ(timer->marks[2], std::make_pair(std::string("c"), uint64_t(60)));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsWaitsAndGameTime) {
@@ -105,12 +150,63 @@
     EXPECT_EQ(scene.sequences().runningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    SequenceId stopped = timer->startSequence(timer->everyFrame("stopped"));
+    SequenceId kept = timer->startSequence(timer->everyFrame("kept"));
+    timer->startSequence(timer->waitThenMark(0.5, "waited"));
+    test::run(*world, 3);
+    timer->stopSequence(stopped);
+    test::run(*world, 27);
+    EXPECT_EQ(timer->framesOf("stopped"), (Timer::Frames{0, 1, 2, 3}));
+    // One mark from the start and one for each of the 30 frames.
+    EXPECT_EQ(timer->framesOf("kept").size(), 31u);
+    EXPECT_EQ(timer->framesOf("waited"), Timer::Frames{30});
+    EXPECT_FALSE(scene.sequences().isRunning(stopped));
+    EXPECT_TRUE(scene.sequences().isRunning(kept));
+}
+
+TEST_F(SequenceTest, StopAllEndsOnlyTheSequencesOfItsOwnComponent) {
+    // On the same object, since sequences belong to a component and not to its object.
+    Timer* other = obj->add<Timer>();
+    timer->startSequence(timer->everyFrame());
+    timer->startSequence(timer->waitThenMark(1, "never"));
+    other->startSequence(other->everyFrame());
+    timer->stopAllSequences();
+    // Long enough for the one-second wait to have ended.
+    test::run(*world, 60);
+    EXPECT_EQ(timer->marks.size(), 1u) << "only the mark from the start";
+    EXPECT_EQ(other->marks.size(), 61u);
+    EXPECT_EQ(scene.sequences().runningCount(), 1u);
+}
+
 TEST_F(SequenceTest, ASequenceCanStopItselfAndFinishesItsStep) {
     timer->startSequence(timer->stopsItself());
     // Twice the length of the one-second wait, so a resumed sequence would have added "never".
     test::run(*world, 120);
     ASSERT_EQ(timer->marks.size(), 2u);
     EXPECT_EQ(timer->marks[1].first, "still runs to its next wait");
+    EXPECT_EQ(scene.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceStartedByAnotherRunsOnItsOwn) {
+    timer->startSequence(timer->startsAnother());
+    // The inner sequence runs to its first wait before the outer one goes on.
+    ASSERT_EQ(timer->marks.size(), 3u);
+    EXPECT_EQ(timer->marks[0].first, "before");
+    EXPECT_EQ(timer->marks[1].first, "inner");
+    EXPECT_EQ(timer->marks[2].first, "after");
+    test::run(*world, 3);
+    EXPECT_EQ(timer->framesOf("outer ends"), Timer::Frames{1});
+    EXPECT_EQ(timer->framesOf("inner"), (Timer::Frames{0, 1, 2, 3})) << "outlives its starter";
+}
+
+TEST_F(SequenceTest, ASequenceCanStopAnother) {
+    SequenceId other = timer->startSequence(timer->everyFrame());
+    timer->startSequence(timer->stopsAnother(other));
+    test::run(*world, 5);
+    EXPECT_EQ(timer->framesOf("stopped the other"), Timer::Frames{1});
+    // Which of the two is resumed first on frame 1 is left open.
+    EXPECT_LE(timer->framesOf("tick").back(), 1u);
     EXPECT_EQ(scene.sequences().runningCount(), 0u);
 }
 
@@ -124,6 +220,28 @@
     scene.destroy(obj);
     test::run(*world, 120);  // the sanitizer build catches a dangling resume here
     EXPECT_EQ(scene.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingAComponentLeavesTheSequencesOfItsNeighbour) {
+    Timer* other = obj->add<Timer>();
+    timer->startSequence(timer->everyFrame());
+    other->startSequence(other->everyFrame());
+    // Only the component goes, at the end of the next frame; timer is not used after that.
+    scene.destroy(timer);
+    test::run(*world, 3);
+    EXPECT_EQ(scene.sequences().runningCount(), 1u);
+    EXPECT_EQ(other->framesOf("tick"), (Timer::Frames{0, 1, 2, 3}));
+}
+
+TEST_F(SequenceTest, DeactivatingAParentEndsTheSequencesOfItsChildren) {
+    SceneObject* parent = scene.create("Parent");
+    auto* child = scene.create("Child", parent)->add<Timer>();
+    child->startSequence(child->everyFrame());
+    parent->setActive(false);
+    EXPECT_EQ(scene.sequences().runningCount(), 0u);
+    parent->setActive(true);
+    test::run(*world, 3);
+    EXPECT_EQ(child->marks.size(), 1u) << "an ended sequence does not come back with its object";
 }
 
 TEST_F(SequenceTest, PollingForAFlag) {
